MoveFileReplacing behaves differently once the target lies behind another mount. A symbolic link is replaced by a copy of what it points to, and a folder cannot be moved. When both names reach one directory entry through two mounts, the file is deleted. Such a move should match a move within one file system: links stay links, folders arrive with their contents, permissions and times, and a target named without a folder works. A failed move must leave the old entry in place. Pipes, sockets, devices and folders containing another mounted file system should be refused.

MoveFileReplacing first tries rename, and only an EXDEV error sends it on to copying. On the rename path the kernel moves whatever the name denotes: a file, a symbolic link or a whole folder. The copying path knows only one kind of entry. It creates a unique file, calls CopyFile into it, takes the mode and times from stat, renames the result over newName and unlinks oldName. The same call therefore means different things depending on where the target happens to be mounted.

The symbolic link is the clearest case. Suppose "/dev/shm/cur" is a link whose text is "v2.bin", that file holds 300 bytes, and the target "/home/cur" is on another disk. CopyFile presumably opens the source by name and so reads through the link, and stat follows it too. The result is a regular file of 300 bytes, and the final unlink removes the link. The function answers true although the entry has changed its kind. After the change, "/home/cur" is a link whose text is again "v2.bin", which is what rename would produce.

A folder cannot succeed today. The staged entry is always a regular file, and unlink does not remove a directory. Usually the copy probably fails when it tries to read the directory. On a file system that reports size 0 for an empty folder, CopyFile might even answer true, and an empty file would then take the new name. Either way, the caller does not get its folder at the new place.

The third problem loses data. EXDEV is about mounts, not only about disks: a bind mount of the same file system also produces it. If oldName and newName are the same directory entry seen through two mounts, the present code renames the copy over newName and then unlinks oldName, which is the copy it has just placed. On a single mount, rename does nothing and reports success when both names refer to one inode. I compare st_dev and st_ino of the two names before staging anything and return true when they match.

I decide by the type that lstat reports and keep the present outline: stage beside the target, fill the stage, rename it into place, then remove the old entry. Staging beside newName still makes the last step a rename within one folder. A simpler answer would be to refuse everything except regular files, but callers would then still need their own copying for links and folders. Starting an external mv would bring its own rules about owners and overwriting, and it would report much less precisely.

The stage has to match the kind of entry. A regular file keeps CreateUniqueFile and a folder uses CreateUniqueFolder. For a link I create a unique file and unlink it at once, because symlink needs a free name. If another process takes that name in between, symlink fails and so does the move. The staging folder also needs care: for a bare target such as "out.bin", ExtractFilePath probably gives an empty text, and CreateUniqueFile then probably works in the root folder. CreateStage uses "." in that case.

For folders, CopyEntry recurses. The names of a folder are read completely before any child is visited, so no directory handle stays open during the descent. A listing that stops early must count as a failure here, because the old folder is removed afterwards. ListFolder returns a plain vector and cannot report that. I therefore put the reading loop into EntryNames, which clears errno before each readdir and returns false on an error. ListFolder takes its names from the same helper and ignores the result, so a partly read folder still lists what was read.

Mode and times are applied after the contents. Adding children changes a folder's modification time, and a source folder with mode 0555 could not be filled once its copy had that mode. New subfolders therefore start at 0700 and receive their final mode last. The mask 0777 stays as it is today, and a time that cannot be set is still ignored. A link has no useful mode of its own, so only its times are set, with AT_SYMLINK_NOFOLLOW. The status is now read before the copy, so the access time carried over is the one from before the file was read.

Recursion can go wrong when the target lies below the source. With a mount inside "/a", a move of "/a" to "/a/mnt/x" gives EXDEV, and the copy would descend into its own stage without end. A folder whose st_dev differs from that of the source is refused, which stops at a separate file system. A bind mount can show the same device number, so I also compare each folder with the identity of the stage. Either test ends the move with false, and the stage is removed.

Removing the old tree by listing it afresh would delete a file that another process added after the copy had read that folder. CopyEntry instead records each source path once its copy is complete, with a folder following its contents. RemoveCopied unlinks the recorded files and then calls rmdir on the recorded folders in that order. A late arrival stays where it is, and rmdir fails on the folder holding it. A failed removal does not change the answer, as with the unlink today, because the new entry is already in place.

Read-only folders matter for removal as well. A user other than root cannot delete entries from a folder with mode 0555, although a plain rename of its parent would have moved it. RemoveCopied gives the owner write permission only where access says it is missing, and only after the new name is in place. RemoveTree clears a failed stage and does the same chmod, since a subfolder there may already have its final mode.

Some refusals can come before any copying. A folder cannot replace a file, a file cannot replace a folder, and a folder can replace only an empty folder. The final rename enforces all of this already, but only after the whole content has been written, so MayReplace checks it first. If the target folder cannot be listed, the decision is left to that rename. Names ending in "." or ".." and the root itself are rejected, and a trailing separator is accepted only when the source is a folder. Without this last rule, "cur/" would move the link itself when "cur" is a link to a folder, which a rename within one mount refuses.

Callers will notice three limits. A link moved to a file system without symbolic links now makes the function return false and stays where it was, where today its content would arrive. Pipes, sockets and devices are refused from their lstat type, before anything opens them; opening a pipe for reading could otherwise block. Two hard links inside a moved folder arrive as two separate files. Regular files keep their present handling apart from the access time, the bare target name and the case where both names refer to one inode.

Tests need two file systems, for example a folder below "/dev/shm" and one on disk, and should be skipped when both report the same st_dev. They should pin a relative link, a dangling link, and a nested folder containing a 0555 subfolder, checking modes and modification times at the new place and absence at the old one. A tree containing a pipe should return false, keep every old entry and leave no name starting with ".move-" beside the target. The case of one entry behind two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * empty result. Sizes, types and times come from stat or lstat and are turned into DOS attributes
  * and dates. The path functions work on text alone, except that a relative path is expanded
  * against the current folder. Questions about disk space and removable disks go through one atomic
- * pointer, which can divert them from the host's answers to an installed object.
+ * pointer, which can divert them from the host's answers to an installed object. A move that rename
+ * cannot make because it crosses mounts is made by copying the file, link or folder beside the
+ * target, renaming the copy into place and then removing the old entry.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -82,6 +84,50 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Collects the names in a folder, without "." and "..". False means that the folder could not be
+// opened or read to its end; names then holds those read before the failure.
+bool EntryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir answers null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes an entry and, for a folder, everything below it, as far as that is possible. Links are
+// removed, not followed.
+void RemoveTree(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A folder without write permission would not let its entries go.
+    ::chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    EntryNames(path, names);
+    for (const auto& name : names)
+        RemoveTree(path + PathDelim + name);
+    ::rmdir(path.c_str());
+}
+
+} // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName)
 {
     return ::rename(oldName.c_str(), newName.c_str()) == 0;
@@ -107,6 +153,23 @@
     return ::link(existing.c_str(), newName.c_str()) == 0;
 }
 
+namespace {
+
+// Makes dest a symbolic link with the same text as source. A relative text is kept as it is, so it
+// counts from the folder of dest, just as after a rename.
+bool CopySymLink(const std::string& source, const std::string& dest)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = ::readlink(source.c_str(), buf, sizeof buf);
+    // readlink cuts a long text without saying so; a full buffer is therefore taken as a failure.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof buf)
+        return false;
+    buf[len] = '\0';
+    return ::symlink(buf, dest.c_str()) == 0;
+}
+
+} // namespace
+
 bool SyncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -121,6 +184,23 @@
 {
     return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
 }
+
+namespace {
+
+// Gives a finished copy the permissions and times in st, the status of what it was copied from. The
+// mask drops set-user-ID, set-group-ID and sticky bits.
+bool CopyModeAndTimes(const std::string& path, const struct stat& st)
+{
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), st.st_mode & 0777) != 0)
+        return false;
+    // A copy whose times cannot be set is still a good copy.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+} // namespace
 
 int64_t FileSizeOf(const std::string& path)
 {
@@ -400,6 +480,105 @@
     return std::string(buf.data());
 }
 
+namespace {
+
+// One move made by copying: the limits of a folder copy, and the old entries whose copies are
+// complete. A folder is recorded after everything in it.
+struct TEntryCopy {
+    dev_t SourceDevice = 0;
+    struct stat Stage { }; // the folder being filled beside the target; unused for other kinds
+    std::vector<std::string> Files; // links included
+    std::vector<std::string> Folders;
+};
+
+std::string TrimSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == PathDelim)
+        path.pop_back();
+    return path;
+}
+
+// Foresees what the last rename would refuse, before anything is copied: a folder replaces only an
+// empty folder, and other entries never replace a folder.
+bool MayReplace(const struct stat& source, const struct stat& target, const std::string& targetName)
+{
+    if (S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode))
+        return false;
+    std::vector<std::string> names;
+    // A folder that cannot be listed counts as empty here, and rename decides.
+    if (S_ISDIR(target.st_mode))
+        EntryNames(targetName, names);
+    return names.empty();
+}
+
+// Makes the place beside newName where the copy is built: an empty file or folder, or for a link
+// just a free name, as symlink does not replace anything. Empty on failure.
+std::string CreateStage(mode_t mode, const std::string& newName)
+{
+    std::string folder = ExtractFileDir(TrimSeparators(newName));
+    if (folder.empty())
+        folder = ".";
+    if (S_ISDIR(mode))
+        return CreateUniqueFolder(folder, ".move-");
+    const std::string part = CreateUniqueFile(folder, ".move-");
+    if (S_ISLNK(mode) && !part.empty())
+        ::unlink(part.c_str());
+    return part;
+}
+
+// Copies a file, link or folder with the status st to dest; a folder dest must exist already.
+// Other kinds of entry, such as pipes and devices, are refused without being opened.
+bool CopyEntry(const std::string& source, const std::string& dest, const struct stat& st, TEntryCopy& copy)
+{
+    if (S_ISDIR(st.st_mode)) {
+        // Another device means a file system mounted inside the folder. Meeting the stage means
+        // that the target lies inside the folder, and the copy would never end.
+        if (st.st_dev != copy.SourceDevice
+            || (st.st_dev == copy.Stage.st_dev && st.st_ino == copy.Stage.st_ino))
+            return false;
+        std::vector<std::string> names;
+        if (!EntryNames(source, names))
+            return false;
+        for (const auto& name : names) {
+            const std::string from = source + PathDelim + name;
+            const std::string to = dest + PathDelim + name;
+            struct stat child { };
+            if (::lstat(from.c_str(), &child) != 0)
+                return false;
+            if (S_ISDIR(child.st_mode) && ::mkdir(to.c_str(), S_IRWXU) != 0)
+                return false;
+            if (!CopyEntry(from, to, child, copy))
+                return false;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        if (!CopySymLink(source, dest))
+            return false;
+    } else if (!S_ISREG(st.st_mode) || !CopyFile(source, dest, false)) {
+        return false;
+    }
+    // Set last, because writing the content changes the modification time and a read-only folder
+    // could not be filled.
+    if (!CopyModeAndTimes(dest, st))
+        return false;
+    (S_ISDIR(st.st_mode) ? copy.Folders : copy.Files).push_back(source);
+    return true;
+}
+
+// Removes the old entries that were copied and no others: what was added to a folder after it was
+// read stays, and so does that folder.
+void RemoveCopied(const TEntryCopy& copy)
+{
+    for (const auto& folder : copy.Folders)
+        if (::access(folder.c_str(), W_OK) != 0)
+            ::chmod(folder.c_str(), S_IRWXU);
+    for (const auto& file : copy.Files)
+        ::unlink(file.c_str());
+    for (const auto& folder : copy.Folders)
+        ::rmdir(folder.c_str());
+}
+
+} // namespace
+
 bool MoveFileReplacing(const std::string& oldName, const std::string& newName)
 {
     if (::rename(oldName.c_str(), newName.c_str()) == 0)
@@ -407,42 +586,55 @@
     // Only a move between file systems is worth copying; other errors are final.
     if (errno != EXDEV)
         return false;
+    // rename reports EXDEV before it looks at the names, so its other rules are applied here.
+    const std::string source = TrimSeparators(oldName);
+    const std::string last = ExtractFileName(source);
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    struct stat st { };
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    // A trailing separator asks for a folder; a link to one does not count.
+    if (source != oldName && !S_ISDIR(st.st_mode))
+        return false;
+    struct stat target { };
+    if (::lstat(newName.c_str(), &target) == 0) {
+        // Both names can reach one entry through two mounts, and removing the old name would then
+        // remove the new one. Like rename, this does nothing and succeeds.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+            return true;
+        if (!MayReplace(st, target, newName))
+            return false;
+    }
     // The copy is made in the target's folder so that the last rename stays within one file system
     // and replaces newName in one step.
-    const std::string part = CreateUniqueFile(ExtractFilePath(newName), ".move-");
+    const std::string part = CreateStage(st.st_mode, newName);
     if (part.empty())
         return false;
-    struct stat st { };
-    // The unique file already exists, so the copy must be allowed to overwrite it. It was created
-    // with mode 0600, hence the chmod; the mask drops set-user-ID, set-group-ID and sticky bits.
-    if (!CopyFile(oldName, part, false) || ::stat(oldName.c_str(), &st) != 0
-        || ::chmod(part.c_str(), st.st_mode & 0777) != 0) {
-        ::unlink(part.c_str());
-        return false;
-    }
-    // Set after the copy, because writing the content changes the modification time.
-    const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    ::utimensat(AT_FDCWD, part.c_str(), times, 0);
-    // The old file is removed only once the new one is in place, so a failure up to here leaves it
-    // untouched.
+    TEntryCopy copy;
+    copy.SourceDevice = st.st_dev;
+    if ((S_ISDIR(st.st_mode) && ::lstat(part.c_str(), &copy.Stage) != 0)
+        || !CopyEntry(source, part, st, copy)) {
+        RemoveTree(part);
+        return false;
+    }
+    // The old entry is removed only once the new one is in place, so a failure up to here leaves it
+    // where it was.
     if (::rename(part.c_str(), newName.c_str()) != 0) {
-        ::unlink(part.c_str());
-        return false;
-    }
-    ::unlink(oldName.c_str());
+        RemoveTree(part);
+        return false;
+    }
+    RemoveCopied(copy);
     return true;
 }
 
 std::vector<TSearchRec> ListFolder(const std::string& folder, const std::string& mask, int attr)
 {
     std::vector<TSearchRec> out;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return out;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    // A folder that cannot be read to its end lists what was read, which may be nothing.
+    EntryNames(folder.empty() ? std::string(".") : folder, names);
+    for (const auto& name : names) {
         if (mask != "*" && ::fnmatch(mask.c_str(), name.c_str(), 0) != 0)
             continue;
         struct stat st { };
@@ -462,7 +654,6 @@
         rec.Time = UnixToDosDateTime(st.st_mtime);
         out.push_back(rec);
     }
-    ::closedir(dir);
     return out;
 }
 
